In the criteria dialog, dragging can leave the two lists wrong. Dropping a criterion onto an entry of the other list overwrites that entry, so the overwritten criterion is then in neither list and cannot be chosen again while the dialog exists. Dragging with Ctrl held copies the criterion, so it can be available and included at once, or included twice. A drag between the lists, or within one, should only move the dragged criterion. A drop on an existing entry should place it directly above or below that entry and leave the entry intact. Otherwise reports silently use the wrong criteria.

Both lists are plain QListWidget objects set to QAbstractItemView::DragDrop, with Qt::MoveAction as the default drop action. The comment beside them says that a dragged criterion leaves its source list, and that holds for an ordinary drag dropped between two rows. It says nothing about what happens to the row under the cursor, and "by default" admits that another action is possible. Both gaps come from Qt's own defaults, which the present lines leave in place.

The first gap is the drop onto an item. A new QListWidgetItem carries Qt::ItemIsDropEnabled, so when the cursor is over the middle of a row, Qt treats the drop as aimed at that item. For a drag from another list, QListWidget then writes the dragged data over the item instead of inserting a row. The source list removes its own copy because the action is a move. Two criteria go in and one comes out. The dialog is created once and keeps its state between uses, so the lost criterion does not come back the next time the dialog is opened.

Take an included list that holds only "rozdziały", and drag "kontrahenci" onto the middle of that row. With the present lines the row's text becomes "kontrahenci", the available list loses "kontrahenci", and "rozdziały" is in neither list. With the new lines the drop counts as above or below the row, depending on which half the cursor is in. The included list then holds "kontrahenci" and "rozdziały" in one order or the other.

The second gap is the action itself. setDefaultDropAction() only picks what happens without modifier keys; QListWidget still supports Qt::CopyAction as well. Dragging "kontrahenci" across with Ctrl held therefore leaves it in the available list and also adds it to the included one, and a second such drag includes it twice. Once supportedDropActions() returns Qt::MoveAction alone, the list's model offers nothing else as a drag source and accepts nothing else as a target. A Ctrl drag can then no longer duplicate anything; at most it moves the item.

supportedDropActions() is a protected virtual, so restricting it needs a subclass. CriterionList sits in an unnamed namespace in this source file and takes over the settings that the lambda made. It adds no signals or slots, so it does not need Q_OBJECT, and ListBox1 and ListBox2 stay QListWidget pointers for everyone who uses them. I considered overriding the drop event and rewriting the position there, but that would repeat Qt's hit testing. Clearing the item flag makes Qt choose the nearer edge by itself.

The flag cannot simply be cleared once after addItems(). A drag between the lists does not carry the QListWidgetItem across: the target model inserts a fresh item, with default flags, and fills in its data. That item would accept drops again, and the fault would return after the first drag. For this reason the constructor connects to the model's rowsInserted and clears Qt::ItemIsDropEnabled for every row from first to last. The connection exists before addItems() runs, so the initial criteria go through the same path. Dropping into the empty area still works, because that area belongs to the list's root and not to an item.

Reordering within one list changes slightly too. Today a drop on the middle of a row in the same list probably sends the dragged item to the end, because Qt gets no row number for it. With the flag cleared it lands beside the row it was dropped on, which is what someone arranging criteria expects. The order matters, since the report totals by the included criteria in that order.

A test should check that no item in either list has Qt::ItemIsDropEnabled after construction, and that the same is true of a row inserted through the model, which stands for a dragged item. It should also check that supportedDragActions() and supportedDropActions() of both models equal Qt::MoveAction. A simulated drop of "kontrahenci" onto the middle of "rozdziały" should leave both labels in included(). The existing include() and exclude() checks should pass as they stand, because neither the labels nor their initial order changes.

@@ -3,7 +3,8 @@
  * available criteria, ListBox2 collects the included ones, and included() reads them back in list
  * order. Moves made by button, by include()/exclude() or by drag all lead to updateButtons(). That
  * enables the spreadsheet and chart buttons only when a unit is chosen and at least one criterion
- * is included. Each of those two buttons ends exec() with its own result code.
+ * is included. Each of those two buttons ends exec() with its own result code. A drag only moves
+ * a criterion: it neither leaves a copy behind nor writes over the entry it is dropped on.
  */
 #include "reports/ui/Kryteria.h"
 
@@ -19,6 +20,36 @@
 
 namespace fenwa::reports::ui {
 
+namespace {
+
+// One of the two lists of criteria. Items are dragged between the lists and within one; a drag
+// always moves, so a dragged criterion leaves its source list.
+class CriterionList : public QListWidget {
+public:
+    explicit CriterionList(QWidget *parent) : QListWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDefaultDropAction(Qt::MoveAction);
+        setMinimumSize(220, 240);
+        // A drop on an item that accepts drops overwrites its text, and that criterion is lost.
+        // Without the flag the drop goes above or below the item. A drag between the lists makes
+        // a new item with the default flags, so the flag is cleared on every insert.
+        connect(model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        QListWidgetItem *added = item(row);
+                        added->setFlags(added->flags() & ~Qt::ItemIsDropEnabled);
+                    }
+                });
+    }
+
+protected:
+    // No copying: with Ctrl held, a criterion would otherwise end up in both lists.
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+};
+
+} // namespace
+
 TF_Kryteria::TF_Kryteria(const QDate &today, bool voivodeship, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_Kryteria"));
@@ -28,17 +59,8 @@
     GroupBox1 = new QGroupBox(QStringLiteral("Kryteria"), this);
     Label4 = new QLabel(QStringLiteral("Dostępne:"), GroupBox1);
     Label5 = new QLabel(QStringLiteral("Uwzględnione:"), GroupBox1);
-    // Both lists take drags and move items by default, so a dragged criterion leaves its source
-    // list.
-    auto list = [this] {
-        auto *l = new QListWidget(GroupBox1);
-        l->setDragDropMode(QAbstractItemView::DragDrop);
-        l->setDefaultDropAction(Qt::MoveAction);
-        l->setMinimumSize(220, 240);
-        return l;
-    };
-    ListBox1 = list();
-    ListBox2 = list();
+    ListBox1 = new CriterionList(GroupBox1);
+    ListBox2 = new CriterionList(GroupBox1);
     ListBox1->addItems(availableCriteria(voivodeship));
     Button1 = new QPushButton(QStringLiteral(">>"), GroupBox1);
     Button2 = new QPushButton(QStringLiteral("<<"), GroupBox1);
